The lists fuzzer checks each input only in the form in which it arrives, and it is weak on values that hold a quote. For those it only counts quotes, so a list with a misplaced quote or a missing comma passes. I want the list checked exactly in that case, and blanks around selections shown not to matter for any value. For values without a quote, the same selections should also be checked in reverse order, given twice, and with the other flavour added wherever one was chosen alone. Existing checks stay.

checkLists calls quotedList on the input, splits the input independently into selections, and builds the voucher-type condition from the list. It then takes one of two paths. If the input holds a quote, it compares the number of quotes in the list with the number expected and returns. Otherwise it requires that textsOf reads the list back as the selections, and hands the selections and the condition to checkVoucherTypes.

The quote path is weak because a count says nothing about position. Take the input a'b, a tab, and c. quotedList promises 'a'b','c' for it, which holds five quotes: one from the input and two for each of the two selections. A broken list such as 'ab'','c' also holds five quotes, and so does 'a'b' 'c', where a blank has replaced the comma. Both satisfy the present check, although neither is what quotedList promises.

That promise is precise enough to test in full. The header of quotedList says that each selection is trimmed, put in single quotes and joined with a comma, that an empty selection gives two quotes, and that a quote inside a selection stays as it is. The expected list can therefore be written directly from the selections, without treating it as SQL. I add spelledList for this and compare the whole string after the count. With the example above, both broken lists now fail, and the correct one passes.

I cannot simply use textsOf on the quote path instead. It reads a list as a database does, so an unescaped quote inside a selection makes it see the end of a text where the selection continues. That is the value's own doing, as the comment in checkLists says, and not a fault in quotedList. Comparing the spelling avoids the question. On the other path textsOf remains the better check, because it confirms that the list means the selections and not only that it looks right.

The second gap concerns the voucher types. Types 01, 30 and 70 have two flavours each, and the result depends on whether one or both are chosen. A fuzzer has to find both choices in one input before the combined case is exercised, and it has to find them in a particular order before a fault that depends on order shows. One input that already holds an interesting choice can cheaply give its neighbours as well, and that also makes every kept input without a quote worth more when it is replayed as an ordinary test.

I choose three derived choices: the selections in reverse order, the selections followed by themselves, and the selections with the other flavour added behind them wherever one flavour stands alone. Each is a choice that somebody could pass as a value today, so the promises that checkVoucherTypes tests already apply to it. I am not asking anything new of voucherTypeCondition. I only ask the existing questions about more values.

The input 011, a tab, and 32 shows the effect. At present it is checked once: the condition for type 01 with bFlag=1 must be there, and 32 also brings 3201. With the new lines the same must hold for 32 followed by 011, and for 011, 32, 011, 32. The third derived choice is 011, 32, 01. There both flavours of 01 are chosen, so neither flavour condition may appear, and the types whose lines all count are 01, 32 and 3201.

I considered comparing the condition texts of the reordered and repeated choices with the first condition. That would be too strict, because the header describes which lines are chosen and does not promise an order inside the in-list or the absence of repeated types. Passing each derived choice to checkVoucherTypes keeps to the meaning, since the final comparison there is between two sets. I also leave the format of the input alone. Reading some leading byte as a selector for the variants would change what the kept inputs stand for.

To check a derived choice I need a value again, because quotedList takes text separated by tabs. paddedValue writes one, with two blanks before each selection and one behind it. The uneven padding exercises trimming on both sides. It also settles an edge case: a value made only of blanks holds one empty selection, whereas the empty value holds none. If the selections were joined without blanks, a single empty selection would turn into the empty value and its list would become empty instead of two quotes. With padding, that value is three blanks and still gives one empty selection.

The padded form gives a useful check of its own for both paths. Its list must equal the list of the input, since blanks around a selection are trimmed. I place this check before the branch on quotes, so a value such as a'b is covered as well. For the empty input there are no selections, paddedValue gives the empty text, and the two lists are trivially equal.

The test for a flavour chosen without its counterpart is now needed in two places: in checkVoucherTypes, where it predicts a condition, and in the function that completes the choice. I move the expression into chosenAlone and use it in both, so the two cannot drift apart. withBothFlavours looks only at the set that was originally chosen, so what it appends does not affect later flavours. If no flavour stands alone, it returns the selections unchanged, and the third check merely repeats the choice in padded form, which is harmless.

The derived choices run only after the quote path has returned, so they contain no quote and textsOf can be used on their lists. I run them last, after the checks on the input itself, so that a fault in the plain form is reported against that form first. The cost is three more lists and conditions for each such input, plus one more list for the padded comparison on every input, and each grows in line with the input's length. That seems acceptable for a fuzzer of short filter values.

The opening comment says that only the quotes are counted when the input holds one, which becomes false, so it has to describe the new checks. The existing requirements keep their texts and their conditions, and checkLists keeps its signature, so whatever drives the fuzzer and the replay test needs no change. Inputs worth keeping alongside this are a selection with a quote in the middle, a value of blanks only, one flavour alone next to 32, and both flavours with another type between them.

@@ -1,10 +1,13 @@
 /*
  * Fuzzes quotedList and voucherTypeCondition with the input read as tab-separated selections.
  * checkLists quotes the input into a list, splits the input on its own, and builds the
- * voucher-type condition from the list. When the input holds a quote, only the quotes are counted;
- * otherwise textsOf must read the list back into exactly the selections, and checkVoucherTypes
- * predicts from the chosen set which flavour conditions appear and which types stand in the
- * leading in-list.
+ * voucher-type condition from the list. Blanks put around the selections must not change the list.
+ * When the input holds a quote, the quotes are counted and the list is compared with its promised
+ * spelling; otherwise textsOf must read the list back into exactly the selections, and
+ * checkVoucherTypes predicts from the chosen set which flavour conditions appear and which types
+ * stand in the leading in-list. The same must then hold for the selections in reverse order, for
+ * the selections given twice, and for the selections with the other flavour added to each flavour
+ * that was chosen alone.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +36,28 @@
     if (more) value.remove_prefix(tab + 1);
   }
   return selections;
+}
+
+// A value that gives these selections, with blanks around each. The blanks also keep one empty
+// selection apart from no selection at all, which only the empty value gives.
+std::string paddedValue(const std::vector<std::string>& selections) {
+  std::string value;
+  for (const std::string& selection : selections) {
+    if (!value.empty()) value += '\t';
+    value += "  " + selection + ' ';
+  }
+  return value;
+}
+
+// The list as quotedList promises to write it. A quote inside a selection stays as it is, so
+// a'b and c give 'a'b','c'.
+std::string spelledList(const std::vector<std::string>& selections) {
+  std::string list;
+  for (const std::string& selection : selections) {
+    if (!list.empty()) list += ',';
+    list += '\'' + selection + '\'';
+  }
+  return list;
 }
 
 // The texts of a list, as a database reads it. Nothing but texts and single commas may stand there.
@@ -74,6 +99,21 @@
     Flavour{"70", " (cVouType='70' and bFlag=1) ", "701", "70"},
 };
 
+// Whether this flavour of a type is chosen and the other one is not.
+bool chosenAlone(const std::set<std::string, std::less<>>& choices, const Flavour& flavour) {
+  return choices.contains(flavour.choice) && !choices.contains(flavour.other);
+}
+
+// The same choice with the other flavour put behind it for each flavour that is chosen alone:
+// 011 and 32 give 011, 32 and 01.
+std::vector<std::string> withBothFlavours(std::vector<std::string> chosen) {
+  const std::set<std::string, std::less<>> choices(chosen.begin(), chosen.end());
+  for (const Flavour& flavour : flavours) {
+    if (chosenAlone(choices, flavour)) chosen.emplace_back(flavour.other);
+  }
+  return chosen;
+}
+
 // What a choice of `chosen` must give, told from the meaning of the choices.
 void checkVoucherTypes(const std::vector<std::string>& chosen, const std::string& condition) {
   const std::set<std::string, std::less<>> choices(chosen.begin(), chosen.end());
@@ -85,7 +125,7 @@
   // flavours are chosen.
   std::set<std::string, std::less<>> whole = choices;  // the types whose lines all count
   for (const Flavour& flavour : flavours) {
-    const bool alone = choices.contains(flavour.choice) && !choices.contains(flavour.other);
+    const bool alone = chosenAlone(choices, flavour);
     // Choosing "01" without "011" must bring the condition (cVouType='01' and bFlag<>1); choosing
     // both must bring neither flavour's condition.
     require((condition.find(flavour.condition) != std::string::npos) == alone,
@@ -115,22 +155,45 @@
   require(listed == whole, "the list holds the types whose lines all count");
 }
 
+// Takes selections without a quote all the way from a value to the condition.
+void checkChoice(const std::vector<std::string>& selections) {
+  const std::string list = quotedList(paddedValue(selections));
+  require(textsOf(list) == selections, "the texts of the list are the selections");
+  checkVoucherTypes(selections, fx_wt::voucherTypeCondition(list));
+}
+
+// Choices made from the input's own, so that one input also tries its neighbours.
+void checkRelatedChoices(const std::vector<std::string>& selections) {
+  // Neither the order of the selections nor a repetition changes which lines are meant.
+  const std::vector<std::string> reversed(selections.rbegin(), selections.rend());
+  checkChoice(reversed);
+  std::vector<std::string> repeated = selections;
+  repeated.insert(repeated.end(), selections.begin(), selections.end());
+  checkChoice(repeated);
+  // With its other flavour added, a type counts as a whole.
+  checkChoice(withBothFlavours(selections));
+}
+
 }  // namespace
 
 void checkLists(std::string_view input) {
   const std::string list = quotedList(input);
   const std::vector<std::string> selections = selectionsOf(input);
   const std::string condition = fx_wt::voucherTypeCondition(list);
+  require(quotedList(paddedValue(selections)) == list, "blanks around the selections do not change the list");
   // A quote in a selection stays as it is; what the list then is as SQL is the value's doing.
   if (input.find('\'') != std::string_view::npos) {
     // A quote inside a selection is copied as it stands, so the only quotes added are the two
     // around each selection.
     require(std::ranges::count(list, '\'') == std::ranges::count(input, '\'') + 2 * std::ssize(selections),
             "each selection gets its two quotes, and no other");
+    // The count does not tell where the quotes stand or whether the rest is there.
+    require(list == spelledList(selections), "the list is the quoted selections with commas between them");
     return;
   }
   require(textsOf(list) == selections, "the texts of the list are the selections");
   checkVoucherTypes(selections, condition);
+  checkRelatedChoices(selections);
 }
 
 }  // namespace quillon::fuzz
